The hit table benchmark can report times for work it did not do. An error raised while the mesh is set up or the normal is rewritten is cleared by the next frame, and an error in a timed frame is never read. If the rewrite fails, for example, the rebuild cases probably time a frame without a rebuild and look fast.

A failure in the context, the mesh, the rewrite or a timed frame should mark that run as failed, with a message saying which step failed. Failed runs should report no triangle count, should release their context, and should let the remaining runs go on instead of ending the program.

The timed loop calls `setup.EditNormals()` for every kind except 2, then `bkRenderFrame()`, and never reads the error register. `EditNormals` does not read it either, and neither does the constructor between creating the buffers and calling `CameraAndFirstFrame`. Any bk* call in those places can fail without the benchmark noticing, and the run still prints a time and a triangle count.

Reading the register once at the end would not help, because of how the runtime treats errors. `bkRenderFrame` first hands a pending error to the notification callback and then clears it, so after a frame the register describes that frame only. The context here is created with `nullptr` as its callback, so an error pending before a frame simply disappears. Errors from the mesh setup and from the normal rewrite therefore have to be read before the frame that follows them.

Take kind 0 with a `bkBufferSubData` that raises `BK_INVALID_OPERATION`, which is 0x0502. Today the error stays pending for a moment, `bkRenderFrame` clears it, and the loop goes on. The buffer's version has probably not moved, so the table is not rebuilt and kind 0 reports about what kind 2 reports. With the new check at the end of `EditNormals`, the run stops before that frame with "normals edit failed: error 0x0502".

The second example is kind 1 with a `bkBufferData` in the constructor that raises `BK_OUT_OF_MEMORY`, 0x0505. Today the first frame clears that error too, and the run then times whatever mesh was left. With a check directly after the last buffer upload, the constructor throws "mesh buffers failed: error 0x0505" and nothing is timed. The register keeps the first error and drops later ones, so one read after the group of uploads is enough and I do not need one after each call.

I put the reading into one small function, `ThrowOnError`, which takes the name of the step and throws `std::runtime_error` with that name and the code in hexadecimal. Throwing suits the code around it: `Program` and `CameraAndFirstFrame` already throw `std::runtime_error` when a link or the first frame fails. It also means the constructor needs no failure flag that the benchmark function would have to remember to test.

The obvious alternative is to pass a notification callback to `BeamkitCreateContext` and let it collect errors. I decide against it. It learns of a pending error only when the next frame starts, so it would know the code but not the step. It would also have to separate real errors from notifications such as `BK_PROGRAM_INTERPRETED`, and it could not safely throw through the C interface. Its one advantage is that it would also see errors raised inside `CameraAndFirstFrame` before that function's own frame. That function already checks the register after its frame, and I leave its checking as it is.

Once the constructor throws in more places, ownership of the context matters. `~FacetedSetup` is the only thing that calls `BeamkitDestroyContext` on this context, and a destructor does not run for an object whose constructor threw. That leak exists today when the link or the first frame fails, but an uncaught exception ends the program there, so nobody would notice it. Now that later runs continue, a leaked context would keep its mesh and probably its worker threads alive and disturb their timings. I therefore hold the context in a `std::unique_ptr` with a deleter that calls `BeamkitDestroyContext`, and the handwritten destructor goes away.

The position of that member is not arbitrary. The frame buffer's texture uses the storage of `pixels` in place, and today the destructor body destroys the context before any member is freed. Members are destroyed in reverse order of declaration, so `context` has to be declared after `pixels` to keep that order. I move it to the end of the members and say why in a comment, because moving it back to the top would look harmless.

Creating the context deserves its own check. Without a current context, bk* calls do nothing and return 0, so the first visible symptom would be a misleading "link failed", and `bkGetError` would have nothing to report. The constructor therefore tests the handle and the result of `BeamkitSetCurrentContext`, which is nonzero on success, and throws "context failed" if either is bad.

In `BM_HitTableRebuild` I wrap the setup and the loop in one `try` block, and the handler passes the message to `state.SkipWithError` and returns. The setup object lives inside the `try`, so its context is already destroyed when the handler runs. Returning there also keeps the `triangles` counter off a failed run. Google Benchmark allows a skip both before the loop starts and after leaving it early, so the same handler covers a failed setup and a failed iteration. The visible difference is that a failed link or first frame no longer terminates the whole program: it becomes that run's error, and the other kinds still run.

The new reads sit inside the timed region, one per iteration for kind 2 and two for kinds 0 and 1. Each is a single register read beside a frame over a mesh of about a million triangles, so I expect no measurable effect. Pausing the timer around them would probably cost more than the reads themselves. In a successful run the sequence of uploads, rewrites and frames is the same as now, so its results should stay comparable with earlier ones.

This program has no natural place for a unit test, so I would check it by hand. A normal run of all three kinds should finish without a skipped entry and still show `triangles` as 1048576. Temporarily passing a negative offset to `bkBufferSubData` should make kinds 0 and 1 fail with the "normals edit" message, while kind 2 still reports a time. A deliberately broken shader should give the "link failed" text for every kind, with the program reaching its normal end.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,18 +28,39 @@
 
 constexpr int kFrame = 16;
 
+// Throws when an error is pending, naming the step that has just ended. A frame clears what is
+// pending at its start (the context has no notification callback to be told of it), so the steps
+// before a frame are checked before it.
+void ThrowOnError(const char* step)
+{
+    const BKenum error = bkGetError();
+    if (error == BK_NO_ERROR)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: error 0x%04x", step, error);
+    throw std::runtime_error(text);
+}
+
+struct DestroyContext
+{
+    void operator()(BKcontext context) const { BeamkitDestroyContext(context); }
+};
+
 struct FacetedSetup
 {
-    BKcontext context = nullptr;
     BKbuffer normals = nullptr;
     std::vector<float> pixels;
     std::vector<float> firstNormal;
+    // Last, so that it is destroyed first: its frame buffer's texels are `pixels`. A member of its
+    // own, so that it is also destroyed when the constructor throws.
+    std::unique_ptr<void, DestroyContext> context;
 
     explicit FacetedSetup(bool faceted)
     {
         const BKint64 attributes[] = {BK_CONTEXT_THREADS, 0, 0};
-        context = BeamkitCreateContext(attributes, nullptr, nullptr);
-        BeamkitSetCurrentContext(context);
+        context.reset(BeamkitCreateContext(attributes, nullptr, nullptr));
+        if (!context || !BeamkitSetCurrentContext(context.get()))
+            throw std::runtime_error("context failed");
         std::vector<float> pos, nrm;
         std::vector<std::uint32_t> idx;
         Sphere(512, 1024, pos, nrm, idx);
@@ -70,6 +95,7 @@
         bkBufferData(BK_ARRAY_BUFFER, static_cast<BKsizeiptr>(nrm.size() * 4), nrm.data(), BK_STATIC_DRAW);
         bkBindBuffer(BK_ELEMENT_ARRAY_BUFFER, buffers[3]);
         bkBufferData(BK_ELEMENT_ARRAY_BUFFER, static_cast<BKsizeiptr>(nidx.size() * 4), nidx.data(), BK_STATIC_DRAW);
+        ThrowOnError("mesh buffers");
 
         BKprimitive p = 0;
         bkGenPrimitives(1, &p);
@@ -90,9 +116,10 @@
         bkBindBuffer(BK_ELEMENT_ARRAY_BUFFER, buffers[3]);
         bkVertexAttribIndicesBuffer(normal, BK_UNSIGNED_INT, 4, 0);
 
+        ThrowOnError("mesh primitive");
+
         CameraAndFirstFrame(kFrame, kFrame, 0, pixels); // also gathers the table once
     }
-    ~FacetedSetup() { BeamkitDestroyContext(context); }
     FacetedSetup(const FacetedSetup&) = delete;
     FacetedSetup& operator=(const FacetedSetup&) = delete;
 
@@ -101,18 +128,26 @@
     {
         bkBindBuffer(BK_ARRAY_BUFFER, normals);
         bkBufferSubData(BK_ARRAY_BUFFER, 0, 12, firstNormal.data());
+        ThrowOnError("normals edit"); // without the edit the frame would be timed without a rebuild
     }
 };
 
 void BM_HitTableRebuild(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    FacetedSetup setup(kind != 1);
-    for (auto _ : state) {
-        if (kind != 2)
-            setup.EditNormals();
-        bkRenderFrame();
-        benchmark::DoNotOptimize(setup.pixels.data());
+    try {
+        FacetedSetup setup(kind != 1);
+        for (auto _ : state) {
+            if (kind != 2)
+                setup.EditNormals();
+            bkRenderFrame();
+            ThrowOnError("frame");
+            benchmark::DoNotOptimize(setup.pixels.data());
+        }
+    } catch (const std::exception& e) {
+        // This run alone is reported as failed; the other kinds still run.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["triangles"] = 512.0 * 1024.0 * 2.0;
 }
